During a flush, the queue's buffer is emptied only once the last record has run. Commands pushed while a running command waits inside the worker pool are appended to that same buffer and run by the same flush. A flush that keeps being fed this way therefore never gives back the space of the records it has finished. The buffer keeps growing, and in the end the queue stops the program with "Out of memory", even if hardly anything is waiting. Space used by finished records should become reusable during such a flush, without changing command order or slowing flushes that receive no new commands.

The loop in `flush_all` walks the buffer with `position` and reads `buffer.size()` on every pass, so commands that arrive while the mutex is lent out are run by the same flush. That is intended and has to stay. The cost is that `position` only moves forward, and the buffer is not emptied until the loop ends. Until then, every record that has already run and been destroyed still takes up its bytes.

For a flush over a fixed set of commands this does no harm, because the buffer is as long as it was when the flush began. It matters when commands run long enough to wait in the worker pool, since each wait is a window in which other threads can push. If every window brings at least one new record, the loop does not end, and the length measures everything pushed since the flush began instead of what still waits.

Take records of 64 bytes including the prefix, one record queued at the start, and one push during each command. After the 512th command the present code has `position` at 32768 and a length of 32832, of which only 64 bytes are waiting. After 100,000 commands the length is 6,400,064 bytes, still with one record waiting. `_grow` refuses any size above `UINT32_MAX`, so the process would stop after roughly 67 million such commands, with an almost empty queue.

The place to fix this is the flush, between two records. At that point the finished record has been destroyed, the mutex is held, and no command is running, so nothing depends on where the remaining bytes lie except the local `position`. Doing it in `_grow` instead looks tempting, because that is where space runs short. But `_grow` can run while a command is in progress, and the flush finds that command's record again by its offset afterwards. Shifting offsets there would break that lookup.

Emptying the buffer more often is no option either, because it can only be done when nothing waits. What is needed is to move the waiting records to the front, shorten the buffer to their length, and continue from offset 0. Moving records as plain bytes asks nothing new of them: the flush already allows for the buffer having moved when it looks the record up again after the call. Offset 0 also keeps the 8-byte alignment.

The move must not cost more than it gains. I require the finished part to be at least as long as the waiting part, so the bytes copied by a move are never more than the bytes it frees, and the work stays proportional to the commands run. The same condition means that source and destination cannot overlap, so `std::memcpy` is enough. A lower bound of half of `INITIAL_CAPACITY`, which is 32768 bytes, avoids constant small moves.

With that bound, the first example goes differently. After the 512th command, `position` is 32768 and 64 bytes are waiting, so those 64 bytes go to the front, the length becomes 64 and `position` becomes 0. The length never passes 32832 bytes, which fits in the capacity that the constructor reserves, so this flush never has to allocate, however long it runs.

An ordinary flush should not pay for any of this. If the test looked only at the two lengths, a large batch with no new pushes would be copied when half of it has run, then again at half of the rest, for no benefit. So I remember the length at the start of the flush and move only when the buffer has become longer than that. With 4096 records of 64 bytes and one push during the first command, the length is 262208. The single move comes after 2049 records, when 131136 bytes are done and 131072 are waiting. Without another push, no further move follows, because the remembered length is then 131072.

`read_position` needs care, because a value of 0 is what lets a nested `flush_all` proceed. After a move, the flush stores 0 there for a moment. This is safe because a move happens only when at least one record waits, so the loop certainly goes round again and stores a non-zero offset before it calls the next command. The mutex is not released in between, and the previous record's destructor has already run by then. Synchronous commands are unaffected, since their waiters compare counts and not offsets.

The case where nothing waits is left alone. The loop is about to end and `buffer.resize(0)` already covers it, and indexing the buffer at its own length would be wrong. What the change cannot do is free space while one single command stays in the pool and others push thousands of records. Those records really are waiting, and the finished ones before the running record are released as soon as it returns and the conditions hold.

The bookkeeping belongs in a small helper local to this source file, since it needs nothing but the buffer, a bound and the remembered length, and the class declaration can stay as it is. Reading the size prefix is written out twice, in the flush and in the destructor, so I put it in one function beside the helper. The destructor otherwise works as before. The comment in `_grow` should also say that finished records count towards the limit until the flush gives their space back.

A test should run a command that waits for a pool task which pushes the next command, and repeat this several thousand times within one `flush_all`. It should check that the commands run in push order with their arguments intact, that the buffer stays far below the total pushed, and that a nested `flush_all` still returns at once after a move. A second case should start with a backlog well above 32768 bytes, push a few commands during it, and include a synchronous one, so that a move with many waiting records is covered as well.

@@ -1,17 +1,63 @@
 #include "core/templates/command_queue_mt.h"
 
-// The non-template half of the queue: growth, waking the pump task, waiting and the flush.
+// The non-template half of the queue: growth, waking the pump task, waiting and the flush,
+// which also gives back the space of the records it has run when it is fed while it runs.
 // Kept out of the header so that its users need not see the worker pool.
 
 #include "core/object/worker_thread_pool.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The size of a record's command, from the prefix that p_prefix points at.
+uint64_t read_record_size(const unsigned char *p_prefix) {
+	uint64_t size = 0;
+	std::memcpy(&size, p_prefix, sizeof(size));
+	return size;
+}
+
+// Keeps the buffer short during one flush: when commands were pushed since the flush began,
+// the records still waiting are moved over the ones that have run. Used under the queue's
+// mutex and only between two records, while no command runs.
+class RunSpaceReclaimer {
+	LocalVector<unsigned char> &buffer;
+	const uint64_t min_run_bytes; // No move before this many bytes of records have run.
+	uint64_t known_length;		  // The buffer's length at the start or after the last move.
+
+public:
+	RunSpaceReclaimer(LocalVector<unsigned char> &p_buffer, uint64_t p_min_run_bytes) :
+		buffer(p_buffer), min_run_bytes(p_min_run_bytes), known_length(p_buffer.size()) {}
+
+	// p_position is the offset of the next record; everything before it has run. Returns
+	// the offset of that record afterwards: 0 after a move, else p_position.
+	uint64_t reclaim(uint64_t p_position) {
+		const uint64_t length = buffer.size();
+		if (length <= known_length) {
+			return p_position; // Nothing was pushed: the buffer is not growing.
+		}
+		const uint64_t waiting = length - p_position;
+		// A move never copies more than it frees, so its cost is paid by the commands run;
+		// it also follows that the two ranges do not overlap.
+		if (waiting == 0 || p_position < min_run_bytes || p_position < waiting) {
+			return p_position;
+		}
+		std::memcpy(&buffer[0], &buffer[uint32_t(p_position)], waiting);
+		buffer.resize(uint32_t(waiting));
+		known_length = waiting;
+		return 0;
+	}
+};
+
+} // namespace
 
 uint32_t CommandQueueMT::_grow(uint64_t p_size) {
 	const uint32_t offset = buffer.size();
 	const uint64_t new_size = uint64_t(offset) + RECORD_ALIGN + p_size;
 	// The buffer counts its bytes in 32 bits; a length past that would wrap and the record
-	// would be written over the ones before it.
+	// would be written over the ones before it. Records that have run count as well, until
+	// flush_all gives their space back.
 	CRASH_COND_MSG(new_size > UINT32_MAX, "Out of memory");
 	buffer.resize(uint32_t(new_size));
 	CRASH_COND_MSG(buffer.size() != new_size, "Out of memory");
@@ -51,11 +97,13 @@
 	}
 	MutexLock lock(mutex);
 	uint64_t position = 0;
+	// Half the initial capacity: a flush fed by a few small commands at a time stays within
+	// the memory reserved at construction.
+	RunSpaceReclaimer reclaimer(buffer, INITIAL_CAPACITY / 2);
 	// The length is read on every pass: commands pushed while the mutex was lent out are
 	// run by this same flush.
 	while (position < buffer.size()) {
-		uint64_t size = 0;
-		std::memcpy(&size, &buffer[uint32_t(position)], sizeof(size));
+		const uint64_t size = read_record_size(&buffer[uint32_t(position)]);
 		position += RECORD_ALIGN;
 		read_position.store(position, std::memory_order_relaxed);
 
@@ -73,7 +121,9 @@
 			command = _command_at(position);
 		}
 		command->~CommandBase();
-		position += size;
+		// A move leaves at least one record waiting, so the 0 stored after it is replaced by
+		// the next pass before any command runs or the mutex is released.
+		position = reclaimer.reclaim(position + size);
 		read_position.store(position, std::memory_order_relaxed);
 	}
 	buffer.resize(0);
@@ -99,8 +149,7 @@
 	// arguments are released, so that counted handles in them do not leak.
 	uint64_t position = 0;
 	while (position < buffer.size()) {
-		uint64_t size = 0;
-		std::memcpy(&size, &buffer[uint32_t(position)], sizeof(size));
+		const uint64_t size = read_record_size(&buffer[uint32_t(position)]);
 		position += RECORD_ALIGN;
 		_command_at(position)->~CommandBase();
 		position += size;
